In the scan settings dialog, width and height can only be set by typing or stepping each field, so scanning a standard sheet means knowing its dimensions in the current unit. Offer one-click sizes for the full bed, Letter and A4, leaving out paper the bed cannot hold.

The settings dialog shows the scan area as two number fields in the caller's unit, bounded by the bed size. The height field steps by 0.1 and shows two digits, and nothing after it helps the user reach a known size. Someone who works in inches and wants A4 has to know that it is 8.27 by 11.69, and someone who wants the whole glass has to push both fields to their upper limits.

I prefer a row of buttons to a drop-down list. A list would have to show a selected size, and that selection would become wrong as soon as the user edited a field, unless I also added a custom entry and kept the two in step. A button holds no state: it writes both fields, and they remain editable. Because the values go through `m_width` and `m_height`, `Apply` needs no change, and neither does the class declaration.

The full bed comes from `limits`, so it always fits and the row is never empty. Letter and A4 are upright sizes in millimetres, offered only when both dimensions fit. An exact comparison would be too strict, because a bed reported as 215.5 mm wide would lose Letter over 0.4 mm. I therefore allow half a millimetre and clamp the result to the range of the fields. The lower limit of 0.01 also covers a bed reported as zero.

Take a 215.9 by 297 mm bed, inches, and fields at 5 by 7. Today the user has to change both numbers by hand. With the buttons, Letter gives 8.50 by 11.00 and A4 shows 8.27 by 11.69. On a 100 by 150 mm bed only the full-bed button appears. A test should click each button and check the area that `Apply` writes, with a small tolerance because the control may round to two digits. It should also cover the 215.5 mm bed, where Letter is offered at about 8.48 inches wide.

@@ -3,7 +3,8 @@
  * product name and preselects the caller's current index. A double-click accepts, and Choice gives
  * the selected row, or -1 when there was nothing to list. ScanSettingsDialog offers only the pixel
  * types the limits allow, in a choice whose rows line up with m_types. It shows width and height
- * in the caller's unit, limited to the bed size. Apply converts them back into millimetres
+ * in the caller's unit, limited to the bed size, with buttons that fill in the full bed, Letter
+ * or A4 where they fit. Apply converts the two fields back into millimetres
  * measured from the top-left corner.
  */
 #include "scanning/wx/ScannerDialogs.h"
@@ -105,6 +106,26 @@
                                   0.01, std::max(0.01, maxH), h, 0.1);
   m_height->SetDigits(2);
   grid->Add(m_height);
+  // Each size that fits the bed gets a button that fills in both fields, which stay editable. Half a
+  // millimetre is forgiven, so a bed reported as 215.5 mm wide still offers Letter, cut to 215.5 mm.
+  struct Preset {
+    const char* label;
+    double widthMm, heightMm;
+  } presets[] = {{"Full bed", limits.BedWidthMm, limits.BedHeightMm}, {"Letter", 215.9, 279.4}, {"A4", 210.0, 297.0}};
+  auto* sizes = new wxBoxSizer(wxHORIZONTAL);
+  for (const Preset& p : presets) {
+    if (p.widthMm > limits.BedWidthMm + 0.5 || p.heightMm > limits.BedHeightMm + 0.5) continue;
+    const double presetW = std::clamp(p.widthMm / m_mmPerUnit, 0.01, std::max(0.01, maxW));
+    const double presetH = std::clamp(p.heightMm / m_mmPerUnit, 0.01, std::max(0.01, maxH));
+    auto* button = new wxButton(this, wxID_ANY, p.label);
+    button->Bind(wxEVT_BUTTON, [this, presetW, presetH](wxCommandEvent&) {
+      m_width->SetValue(presetW);
+      m_height->SetValue(presetH);
+    });
+    sizes->Add(button, 0, wxRIGHT, 6);
+  }
+  grid->Add(new wxStaticText(this, wxID_ANY, "Size:"), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(sizes);
   // Every scan is taken as 300 pixels per inch, so the resolution is not offered.
   grid->Add(new wxStaticText(this, wxID_ANY, "Resolution:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(new wxStaticText(this, wxID_ANY, "300 dpi"), 0, wxALIGN_CENTER_VERTICAL);
